A gzip reply whose last member is followed by zero bytes is refused today, although all of its data arrived intact. Some writers fill their output up to a block size this way, and common gzip tools ignore such padding. Please accept a gzip body that ends in zero padding and decode it to the same bytes as without it, however the padding is split across reads. Padding beyond 1 MiB in total should be refused with "the gzip reply has too much padding". Anything other than zeros after the padding, even another gzip member, must still be refused as damaged.

When a gzip member is complete, `decode` has `stream_ended_` set. On the next turn of its loop it looks only at whether `in` is empty. If it is empty, the loop breaks and the flag stays set, which is what `finish` wants to see. If any byte is there, the code assumes that another member follows: it calls `inflateReset` and clears the flag. Nothing checks whether that byte could begin a member at all.

A zero byte cannot, because the first byte of a gzip member is 0x1f. Zero bytes after the last member are padding, left by writers that fill a file up to a block size. A node or a proxy that serves such a file as it is sends a reply whose compressed data is whole, and refusing it throws away a good body. The checksum and length in the member's trailer have already been verified by the time zlib reports the end of the stream.

Take a body that is the gzip form of "hello" followed by one zero byte, read into a 64-byte buffer. Under the present lines the member ends, `in` still holds one byte, the stream is reset and `stream_ended_` becomes false. zlib takes the byte and waits for the second byte of a header, which never comes, so `finish` answers "the gzip reply ended early". With three zero bytes zlib has enough to see that this is no gzip header and rejects it, and `decode` probably reports that as damage. The same harmless padding therefore fails in two different ways, depending on its length.

The remedy belongs at the point where the code decides what follows a complete member. I move that decision into `next_member` on the `Zlib` struct. It first takes zeros off the front of `in`, then says whether another member is there, and resets the stream only in that case. For "hello" plus three zeros, `drop_zeros` removes 3 bytes, `in` is empty, `next_member` gives false and the loop breaks. `decode` returns 5, `stream_ended_` is still true and `finish` returns `std::nullopt`. The example with one zero byte goes the same way.

The alternative would be to let zlib fail on the zeros and then forgive the error. That is worse, because by then the stream has been reset, the flag is cleared and some input has been consumed. A single zero byte causes no error at all, so `finish` would need a special case of its own. Looking at the bytes before the reset avoids all of this, and the condition in `finish` can stay exactly as it is.

Padding may arrive in several pieces, since the caller passes whatever it has received so far. Whether padding has begun must therefore outlast one call of `decode`. I keep a byte count in `Zlib`, next to `ready`. That struct is defined here, so the class declaration needs no new member. Without the count, zeros in one call and a member in the next would be accepted, while the same bytes in one call could be judged differently.

I treat padding as the end of the body. If anything but a zero follows it, `next_member` returns "the gzip reply is damaged", even when the next bytes would form a valid member. Skipping the zeros and carrying on would need less state, but it would accept more than the need calls for: the padding in question fills up the end of a file. Members that follow each other directly still reach `inflateReset` as before, because the count is 0 for them.

The padding also needs a bound. It produces no decoded bytes, so a limit that a reader sets on the decoded body never notices it, and a reply that sends zeros without end would keep the reader waiting for nothing. I choose 1 MiB, which is well above usual block sizes. The count is raised before the comparison with `max_padding`, so exactly 1 MiB passes and one byte more gives "the gzip reply has too much padding". Since the count keeps its value after that error, a further call of `decode` fails in the same way instead of appearing to succeed.

Two neighbouring cases keep their outcome. A body made only of zeros never has a completed member, so it does not reach `next_member` and gains nothing from this. If the output buffer is full just as the member ends, the loop stops before it looks at the padding. The zeros then stay in `in`, and the next call with room to write drops them and returns 0.

Tests should pin down one zero byte and several after a member, with `finish` returning nothing in both cases, and the same input fed one byte at a time. They should also cover two adjacent members, a member after padding, a non-zero byte after padding, and both sides of the 1 MiB bound. The bound is worth testing with the zeros split over two calls, because that shows that the count is a total and not a limit for each call.

@@ -3,7 +3,8 @@
  * buffer at a time. The coding from `reply_coding` builds a `BodyDecoder`, `decode` runs
  * repeatedly over the incoming bytes, and `finish` comes last. `decode` records in `started_` and
  * `stream_ended_` how far the gzip data got, and `finish` judges from these two flags whether the
- * body was whole.
+ * body was whole. Zero bytes after the last gzip member are padding: `decode` drops them, and they
+ * leave both flags as they are.
  */
 #include "http_coding.hpp"
 
@@ -22,6 +23,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The most zero bytes accepted after the last gzip member. They decode to nothing, so a cap on the
+// decoded body never sees them and they need a bound of their own.
+constexpr std::size_t max_padding = std::size_t{1} << 20;
+
+// Drops the zero bytes at the front of `in` and gives their number.
+std::size_t drop_zeros(std::string_view& in) {
+    // Without any other byte the search gives npos, and all of `in` goes.
+    const std::size_t n = std::min(in.find_first_not_of('\0'), in.size());
+    in.remove_prefix(n);
+    return n;
 }
 
 // The text of a coding for a message: printable ASCII only, at most 64 bytes.
@@ -51,8 +64,25 @@
     // Zeroed so that zlib finds null allocator hooks and uses its own defaults.
     z_stream stream{};
     bool ready = false;
+    // Zero bytes dropped after the last member, counted over all `decode` calls.
+    std::size_t padding = 0;
     ~Zlib() {
         if (ready) inflateEnd(&stream);
+    }
+
+    // Called when a member is complete: drops padding from the front of `in` and, if another member
+    // follows, resets the stream for it. Gives whether one follows; false when `in` is used up.
+    std::expected<bool, std::string> next_member(std::string_view& in) {
+        // No member starts with a zero byte (the first one is 0x1f), so zeros here are padding.
+        padding += drop_zeros(in);
+        if (padding > max_padding) return std::unexpected(std::string("the gzip reply has too much padding"));
+        if (in.empty()) return false;
+        // Padding ends the body: not even a further member may come after it.
+        if (padding > 0) return std::unexpected(std::string("the gzip reply is damaged"));
+        if (inflateReset(&stream) != Z_OK) {
+            return std::unexpected(std::string("could not decode the gzip reply"));
+        }
+        return true;
     }
 };
 
@@ -81,12 +111,12 @@
     std::size_t written = 0;
     // zlib counts in unsigned int: hand it at most that much at a time.
     while (written < out.size()) {
-        // The reset waits for further input: after the last member the flag stays set, which is
-        // what `finish` looks for.
+        // The flag is cleared only when another member follows: after the last one, padded or not,
+        // it stays set, which is what `finish` looks for.
         if (stream_ended_) {
-            if (in.empty()) break;
-            // Another gzip member follows the one that ended.
-            if (inflateReset(&z) != Z_OK) return std::unexpected(std::string("could not decode the gzip reply"));
+            const auto more = zlib_->next_member(in);
+            if (!more) return std::unexpected(more.error());
+            if (!*more) break;
             stream_ended_ = false;
         }
         const std::size_t in_now = std::min<std::size_t>(in.size(), UINT_MAX);
@@ -118,7 +148,8 @@
 }
 
 // Meaningful once `decode` has returned 0 for a non-empty buffer with no input left: a buffer
-// filled exactly by the last data byte can leave the gzip trailer unread.
+// filled exactly by the last data byte can leave the gzip trailer unread. Padding needs no check
+// here: `decode` has already refused whatever may not follow the last member.
 std::optional<std::string> BodyDecoder::finish() const {
     if (coding_ == Coding::Gzip && started_ && !stream_ended_) return std::string("the gzip reply ended early");
     return std::nullopt;
